The tests for sqlite::Query stop at reading columns by name and at Prepare's printf arguments. Nothing in them covers running one prepared statement for many rows: binding text with and without a copy, Run, Reset, ExpandedSql, or reading columns by index. A mistake there, such as a lost binding or a wrong row count, would pass unnoticed and could corrupt a long load.

Please cover this way of working against the existing two-row table, including text that holds a quote, a byte that is not valid UTF-8, a NULL column and a parameter index out of range.

The header comment of this test sums up what is checked today: Prepare with printf-style arguments, Step until it returns false, column access by name, Finalize and misuse. Query offers a second way of working, meant for long loads. A statement is prepared once, given values through Bind or BindUnowned, run with Run and made ready again with Reset, while StringColumnAt and ColumnIsNullAt read rows by position. None of these members is exercised here, so their contract rests on their comments alone.

That contract has details that are easy to break without noticing. Bind counts parameters from 1, whereas StringColumnAt counts columns from 0. Bind copies the text, whereas BindUnowned relies on the caller to keep it alive. Reset keeps the bound values. If Bind stopped copying, a load could store the wrong codes without raising any error, so each of these rules deserves a check that fails when the rule is broken.

The table from SetUp already suits this purpose. It holds the rows '1', 'P1', NULL, 'A' and '2', 'P2', 'T', '\xE9', so it provides both a NULL and a byte outside UTF-8. I want to compare the whole table after a load, so the fixture gets a small helper, Rows, that reads it by index and joins each row with '|', writing NULL as "-". The first row then reads "1|P1|-|A" and the second "2|P2|T|\xE9". The helper could read by name instead, but reading by index gives StringColumnAt and ColumnIsNullAt real use in the kind of loop they exist for.

Since Rows depends on the index members, they should also be checked directly once. The first test already stands on the row whose oldcode is NULL and finds OLDCODE at column 1. I add there that ColumnIsNullAt(1) is true, that ColumnIsNullAt(0) is false and that StringColumnAt(0) gives "1". An index that is off by one then fails beside the matching access by name, which makes the cause easy to see.

For the load itself, one INSERT with three parameters runs twice with BindUnowned. The texts sit in an array that outlives the loop, which meets the requirement that they stay alive and unchanged. Each Run must answer 1. The first added row has the perkey "P'1" and the second has the newcode "\xE9". Pasted straight into SQL text, the quote would end the literal early; as a bound value it must arrive untouched, and Rows must show "3|P'1|-|B" and "4|P2|-|\xE9" after the two original rows.

I call Reset after every Run in that loop. SQLite refuses to bind to a statement that has been stepped and not reset, and the comment on Run does not promise that Run resets the statement itself. If it probably does so, the extra Reset is harmless; if it does not, the call is necessary. The test therefore pins the documented sequence and does not depend on an internal detail of Run.

Copying and keeping values fit into one test. It binds "P2" from a variable and then assigns "P1" to that variable before the first Step. Both texts have the same length, so the assignment very likely overwrites the same buffer, and a Bind that kept the pointer would find stdkey '1'. With the copy, the answer is "2". The statement goes through two passes with a Reset after each and no second Bind, so a Reset that cleared the values would make the comparison with NULL match no row, and the second pass would fail at its first Step.

The UPDATE test covers the count from Run and the text from ExpandedSql. With "it's" and "1" bound, ExpandedSql must contain 'it''s' and '1', because SQLite doubles the quote when it writes the literal. Run must answer 2, since both stdkeys are at least '1'. After Reset I bind only the second parameter to "9". ExpandedSql must still show 'it''s', which proves that the first value stayed, and Run must answer 0. That zero matters because a stale count would still say 2.

Misuse needs one more case beside the request for a missing column. A statement with a single parameter must reject index 0 through Bind and index 2 through BindUnowned, each with a SqlError. I check only the exception type: the code and the wording probably come from SQLite's range error, but the interface does not promise them. A valid Bind to index 1 afterwards must still let Step find a row, so a rejected index leaves the statement usable.

Query itself needs no change, and the existing checks keep their expectations. The only new include is vector, for the result of Rows, and the header comment has to mention index access and bound statements so that it still describes the tests. I leave out calls that the interface does not settle, such as Reset on a Query without a statement, because a check on them would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Tests sqlite::Query over a two-row table set up for each test: Prepare with printf-style
- * arguments, Step until it returns false, column access by name without regard to case, Finalize,
- * and the errors raised for misuse.
+ * arguments, Step until it returns false, column access by name without regard to case and by index,
+ * one statement bound and run for many rows, Finalize, and the errors raised for misuse.
  */
 #include "libraries/sqlitewrapper/Query.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
                     "INSERT INTO PERIOD_ATT VALUES ('1', 'P1', NULL, 'A'), ('2', 'P2', 'T', '\xE9');"));
     }
 
+    // The whole table in stdkey order, read by column index: columns joined by '|', NULL as "-".
+    std::vector<std::string> Rows() {
+        sqlite::Query query(db, "SELECT stdkey, perkey, oldcode, newcode FROM PERIOD_ATT ORDER BY stdkey");
+        std::vector<std::string> rows;
+        while (query.Step()) {
+            std::string row;
+            for (int i = 0; i < 4; ++i) {
+                row += i == 0 ? "" : "|";
+                row += query.ColumnIsNullAt(i) ? "-" : query.StringColumnAt(i).toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     QTemporaryDir temp;
     sqlite::Database db;
 };
@@ -38,6 +54,10 @@
     EXPECT_EQ(query.FindColumn("OLDCODE"), 1);
     EXPECT_EQ(query.StringColumn("stdkey"), "1");
     EXPECT_TRUE(query.ColumnIsNull("oldcode"));
+    // Columns count from 0 when read by index.
+    EXPECT_EQ(query.StringColumnAt(0), "1");
+    EXPECT_FALSE(query.ColumnIsNullAt(0));
+    EXPECT_TRUE(query.ColumnIsNullAt(1));
     // A NULL column reads as empty text, so ColumnIsNull is the only way to tell it apart from ''.
     EXPECT_EQ(query.StringColumn("oldcode"), "");
     ASSERT_TRUE(query.Step());
@@ -50,6 +70,46 @@
     // SqlText keeps the formatted statement, with %q already replaced, even after Finalize.
     EXPECT_EQ(query.SqlText(),
               "SELECT stdkey, OldCode, newcode FROM PERIOD_ATT WHERE stdkey >= '1' ORDER BY stdkey");
+}
+
+TEST_F(QueryTest, RunsOneInsertPerRowWithUnownedText) {
+    // stdkey, perkey and newcode; the texts outlive the loop, as BindUnowned requires.
+    const XString added[][3] = {{"3", "P'1", "B"}, {"4", "P2", "\xE9"}};
+    sqlite::Query insert(db, "INSERT INTO PERIOD_ATT VALUES (?, ?, NULL, ?)");
+    for (const auto& row : added) {
+        for (int i = 0; i < 3; ++i) {
+            insert.BindUnowned(i + 1, row[i]);
+        }
+        EXPECT_EQ(insert.Run(), 1);
+        insert.Reset();
+    }
+    const std::vector<std::string> expected = {"1|P1|-|A", "2|P2|T|\xE9", "3|P'1|-|B", "4|P2|-|\xE9"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(QueryTest, BindCopiesTextAndResetKeepsIt) {
+    sqlite::Query query(db, "SELECT stdkey FROM PERIOD_ATT WHERE perkey = ?");
+    XString perkey("P2");
+    query.Bind(1, perkey);
+    perkey = "P1";  // must not reach the statement
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.StringColumnAt(0), "2");
+        EXPECT_FALSE(query.Step());
+        query.Reset();
+    }
+}
+
+TEST_F(QueryTest, RunCountsChangedRowsAndExpandedSqlShowsBoundValues) {
+    sqlite::Query update(db, "UPDATE PERIOD_ATT SET oldcode = ? WHERE stdkey >= ?");
+    update.Bind(1, "it's");
+    update.Bind(2, "1");
+    EXPECT_EQ(update.ExpandedSql(), "UPDATE PERIOD_ATT SET oldcode = 'it''s' WHERE stdkey >= '1'");
+    EXPECT_EQ(update.Run(), 2);
+    update.Reset();
+    update.Bind(2, "9");  // the first value stays bound
+    EXPECT_EQ(update.ExpandedSql(), "UPDATE PERIOD_ATT SET oldcode = 'it''s' WHERE stdkey >= '9'");
+    EXPECT_EQ(update.Run(), 0);
 }
 
 TEST_F(QueryTest, ReportsMisuseWithTheWrappersOwnMessages) {
@@ -74,6 +134,14 @@
                   std::string::npos);
     }
 
+    // Parameters count from 1; a rejected index leaves the statement usable.
+    const XString perkey("P1");
+    sqlite::Query bound(db, "SELECT stdkey FROM PERIOD_ATT WHERE perkey = ?");
+    EXPECT_THROW(bound.Bind(0, perkey), sqlite::SqlError);
+    EXPECT_THROW(bound.BindUnowned(2, perkey), sqlite::SqlError);
+    bound.Bind(1, perkey);
+    EXPECT_TRUE(bound.Step());
+
     EXPECT_THROW(query.Prepare("   "), sqlite::SqlError);
     EXPECT_THROW(query.Prepare("SELECT nothing FROM nowhere"), sqlite::SqlError);
     EXPECT_THROW(query.Finalize(), sqlite::SqlError);
